Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, whatever the text, and the string it returns keeps that room. A plain ASCII name therefore takes three times the memory it needs, and even a short one can force a heap allocation. Since every name of a run is converted here, the returned string should be created at its real length, with the same bytes as today.

Utf16ToUtf8 creates its result with text.size() * 3 zero bytes, writes through dst, and finally calls resize to cut the string to what was written. The bound is safe, because a single unit needs at most three bytes and a surrogate pair needs four for two units. However, resize only shortens the string and does not give capacity back, so the caller receives a string that still owns the worst-case room. The zero fill also covers bytes that are never used.

The cost is highest for the most ordinary input. A ten-letter ASCII name asks for 30 bytes and uses 10. Thirty bytes is probably more than the usual standard libraries store inside the string object, whereas ten would fit, so the name pays for a heap allocation it does not need. The comment above the conversions already says that every name of a run passes through here. Posix file names and the command line's output go through this function too, so it is worth fixing here instead of in the callers.

I want to measure the text first and then allocate once. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would add a second allocation and a copy for longer names. Treating only an ASCII prefix specially would leave Czech names oversized from their first accented letter. The price of measuring is a second walk over the units, which is a few comparisons per character and should be small next to an allocation. I also give up the separate ASCII branch in the loop, since PutUtf8 handles values below 0x80 itself.

The danger is that the two walks disagree, because the writer would then run past the end of the string. For that reason both loops take their code points from one helper, TakeCodePoint, which combines a pair, replaces a lone surrogate with kReplacementCharacter and advances the index. Utf8Size must use the same limits as PutUtf8: 0x80, 0x800 and 0x10000. With the size exact, the final resize has nothing left to do. The comment about room for the longest outcome stops being true of both directions, so its wording has to change as well. Utf8ToUtf16 itself stays as it is.

For u"Příloha", seven units, the present lines reserve 21 bytes and return 9; the new lines count 9, because ř and í take two bytes each, and create exactly that. For the letter a followed by the pair 0xD83D 0xDE00, 9 bytes are reserved today and 5 are returned, and the new count is 5. A test should pin the returned bytes for empty text, for code points on both sides of each limit, for a pair, and for a lone high or low surrogate, including a high one as the last unit, which gives EF BF BD. Capacity depends on the library, so I would not assert an exact value for it.

@@ -51,10 +51,23 @@
   return out;
 }
 
+// How many bytes PutUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+  return std::size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+}
+
+// The code point at `text[i]`, U+FFFD for a lone surrogate; moves `i` past it.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  if (!IsSurrogatePairAt(text, i - 1)) return kReplacementCharacter;
+  return CodePointOfPair(unit, text[i++]);
+}
+
 }  // namespace
 
-// Both directions write through a pointer into room for the longest
-// outcome: every name of a run passes through here, and appending a
+// Both directions write through a pointer into room made before the first
+// character: every name of a run passes through here, and appending a
 // character at a time costs more than the conversion itself.
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -86,22 +99,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');  // a pair's 4 bytes stand for 2 units
+  // Measured first: room for the longest outcome, three bytes a unit, would
+  // stay with the returned string.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(TakeCodePoint(text, i));
+  std::string out(size, '\0');
   char* dst = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      *dst++ = static_cast<char>(cp);
-      continue;
-    }
-    if (IsSurrogatePairAt(text, i)) {
-      cp = CodePointOfPair(cp, text[i + 1]);
-      ++i;
-    } else if (IsSurrogate(cp)) {
-      cp = kReplacementCharacter;
-    }
-    dst = PutUtf8(dst, cp);
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  for (std::size_t i = 0; i < text.size();) dst = PutUtf8(dst, TakeCodePoint(text, i));
   return out;
 }
